When a language file yields no text at all, the program falls back to its built-in English texts and says nothing. A file that is missing, unreadable, too large, empty or saved in the wrong encoding looks the same from outside, so whoever installs or translates a language has no clue what to correct. A load that finds no text should produce a message on standard error that names the file, gives the reason and says that the built-in English texts are used. Loading must otherwise behave as it does today, and a file with at least one known text should stay silent.

LoadLanguage hands filePath_ to profile::ProfileFile::Load, which by its contract reads a missing or unreadable file as an empty one. The loop then asks for each key with an empty default and stores whatever comes back, so a failed load fills the tables with empty texts. The lookups treat an empty text as absent and fall back to the built-in string. That fallback is right for a few missing keys, but it also hides the case where the whole file contributed nothing.

An earlier piece of information is lost as well. FindIgnoringCase returns an empty optional when the language folder has no matching entry, and value_or replaces it at once with the exact-case path. After that, nothing distinguishes a path that was found from one that was only assembled. I keep the optional in a local variable and derive filePath_ from it with the same value_or, so the path is the same as before and the fact survives until it is needed.

The condition I want to report is that no key gave a text, not that some keys are missing. A partly translated file is legitimate, and the comment above the loop already describes how its gaps are filled. A message for each gap would bury the serious case. A single boolean, set when any unescaped text is non-empty, separates the two. I prefer it to inspecting the three tables afterwards, because rows are appended to them and such a check would depend on the caller having emptied them first.

A check with FileExists before loading would be simpler, but it would miss a file that opens and still gives nothing, such as an empty one or one in the wrong encoding. Working out the reason after the loop covers these cases too. It also means that a successful load never looks at the file a second time. Only a failed load pays for FileExists and ReadRegularFile, and reading a language file once more is cheap.

The reasons go from the most basic to the most specific: no entry in the folder, not a regular file that can be opened, unreadable or above kMaxFileBytes, empty, and finally no known key with a text. ReadRegularFile does not tell an unreadable file from an oversized one, so that message names both possibilities and the limit of 4194304 bytes. The last reason gets an addition when the encoding is Unicode. The catalogue name alone selects UTF-16 reading there, so a file saved in another encoding is a likely cause.

Suppose the base folder is /opt/q, the name is German_unicode, and the file is really saved as UTF-8 without a byte-order mark. It is decoded as UTF-16, so the section names most likely match nothing and every row gets an empty text. Today that passes without a word. With the change, standard error names /opt/q/language/German_unicode.ini, says that no known key has a text in it, and adds that its name marks it as UTF-16. If the name is english and the folder has only German.ini, the message names /opt/q/language/english.ini and says that the language folder has no such file.

I leave the return value of LoadLanguage alone. Its header promises 0 only for an empty catalogue, and Catalog.cpp calls it without using the result, so a new meaning for 0 would help nobody there. The tables also keep one row per recognised key, even when all the texts are empty. The locale, the toolkit language and the interface font still follow as before, since the built-in texts are a usable state. I choose standard error over a dialog because loading also belongs to start-up, where a blocking window would be a much bigger change.

Tests can capture standard error around a load. They should pin down that a missing file, an empty file and a file without known keys each give one line with the path and the matching reason. A file with a single known text should give no such line. A file whose known keys all have blank values should be reported too, because it contributes nothing either.

@@ -4,9 +4,15 @@
  * because the ANSI code page used to read the file depends on them. It then reads every key of the
  * key table from its section into the STRING, MENU or DIALOG table. Last, it sets the locale and
  * the toolkit language and loads the interface font. ResetToBuiltIn clears all of this and returns
- * the pack to its starting values.
+ * the pack to its starting values. A load that finds no text at all is reported on standard error
+ * with its reason; the built-in texts then stay in use.
  */
 #include "i18n/LanguagePack.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "i18n/TextKeyTable.h"
 #include "platform/Path.h"
@@ -45,6 +51,28 @@
 
 namespace {
 
+// Says why a language file gave no text at all. It is called only after such a load, so a good
+// file is never read twice. `found` tells whether the language folder has an entry of that name.
+std::string ReasonForNoTexts(const std::string& path, bool found, TextEncoding encoding) {
+    if (!found) return "the language folder has no such file";
+    if (!profile::FileExists(path)) return "it is not a regular file that can be opened";
+    const std::optional<std::string> bytes = profile::ReadRegularFile(path);
+    if (!bytes)
+        return "it cannot be read or is larger than " + std::to_string(profile::kMaxFileBytes) +
+               " bytes";
+    if (bytes->empty()) return "it is empty";
+    // The name alone selects UTF-16, so a file saved in another encoding is a likely cause.
+    if (encoding == TextEncoding::Unicode)
+        return "no known key has a text in it (its name marks it as UTF-16)";
+    return "no known key has a text in it";
+}
+
+void ReportNoTexts(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr,
+                 "No texts from language file \"%s\": %s. The built-in English texts are used.\n",
+                 path.c_str(), reason.c_str());
+}
+
 // Drops the last character of FolderOf's result, which ends in the separator, and returns the path
 // unchanged when FolderOf finds no folder.
 std::string CutAtLastSeparator(const std::string& path) {
@@ -80,8 +108,8 @@
     // Language files come from systems whose file names ignore letter case.
     const std::string folder = baseFolder_ + "/language";
     // When no file matches ignoring case, the exact-case path is used as it stands.
-    filePath_ =
-        profile::FindIgnoringCase(folder, name + ".ini").value_or(folder + "/" + name + ".ini");
+    const std::optional<std::string> found = profile::FindIgnoringCase(folder, name + ".ini");
+    filePath_ = found.value_or(folder + "/" + name + ".ini");
 
     profile::ReadOptions options;
     // Unicode files are read as UTF-16, ANSI files through the language's code page, and UTF-8
@@ -89,7 +117,9 @@
     options.utf16 = encoding_ == TextEncoding::Unicode;
     if (encoding_ == TextEncoding::Ansi)
         options.ansiCodePage = AnsiCodePageOf(primaryLanguage_, subLanguage_);
+    // An unreadable file loads as an empty one, which shows below as a load without any text.
     const profile::ProfileFile file = profile::ProfileFile::Load(filePath_, options);
+    bool anyText = false;
 
     // Rows are appended, not replaced, which is why the caller empties the tables first. A key
     // that is missing from the file stores an empty text, and the lookups treat that as absent and
@@ -100,8 +130,12 @@
         TextTable& table = section == "STRING" ? stringTexts_
                            : section == "MENU" ? menuTexts_
                                                : dialogTexts_;
-        table.push_back(TextEntry{row.id, Unescape(file.GetString(section, row.key, ""))});
+        std::string text = Unescape(file.GetString(section, row.key, ""));
+        if (!text.empty()) anyText = true;
+        table.push_back(TextEntry{row.id, std::move(text)});
     }
+    if (!anyText)
+        ReportNoTexts(filePath_, ReasonForNoTexts(filePath_, found.has_value(), encoding_));
 
     // After a failed identification the user's default locale serves.
     const std::string locale =
